The animation tests leave several documented timing rules unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- a list of keyframe values without key times, and one whose first key time is later than 0
- basic animations given as from and by, to and by, or from alone
- an animation without a duration, and one description used on two layers
- a group with its own timing curve
- the fill mode that holds both ends
- whether a layer or layer tree still moves
- whether an animating view takes touches

The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: keyframes with per-segment curves, groups with late children, repeats, fill modes, removal on completion and view animations. The animation classes promise more than that. They say how missing key times are filled in, how from, to and by complete each other, what a zero duration means, what a group's curve does to its children, and when a layer counts as still moving. Other parts of the toolkit probably rely on these rules, so I want each one pinned by a concrete number.

The method stays the one the file already uses. I add an animation to a layer and ask presentation for the values at a chosen media time. That needs no waiting, and a failure points at one time and one property. I move the manual clock only in the touch test, because hitTest takes no time argument and so presumably reads the current clock.

For keyframes, the check just before the insertion point holds the last value after the last key time. Its mirror image, a first key time later than 0, deserves the same care. With values 0.2 and 1.0 at key times 0.4 and 0.8, the opacity at 0.2 s should still be 0.2. The layer's own opacity is 1.0, so an implementation that showed the model during that stretch would fail. At 0.6 s the animation is halfway through its only segment, which gives 0.6.

Leaving the key times out is a separate rule: the values are spread evenly. I use four values over 3 s, so each of the three segments takes 1 s. The values 0.0, 0.4, 1.0 and 0.2 have unequal steps, so a mistake in choosing the segment changes the result. At 1.5 s the expected opacity is 0.7, halfway from 0.4 to 1.0. At 2.5 s it is 0.6, on the way down to 0.2.

The from, to and by combinations suit a small table, because only the inputs and the two resulting ends differ. The model opacity is 0.4 in every row. For from 0.1 and by 0.4, the animation runs from 0.1 to 0.5, so at a quarter of its 1 s it shows 0.2. For to 0.9 and by 0.4, the start has to be worked out backwards as 0.5, and the quarter point is 0.6. Reading by as an offset from the model instead would start that row at 0.4, and the check at time 0 would catch it.

Sampling at time 0 and at a quarter is deliberate. At the midpoint, swapping the start and the end gives the same number, so a reversed animation would pass. SCOPED_TRACE names the failing row, which keeps the table as readable in a failure as separate tests would be. The row with only by is there for completeness, since it takes its start from the model in the same way that the row with only from takes its end from it.

An animation added to a layer is copied, so one description can be given a new begin time and used again. I combine this with the default duration, because both concern what the layer takes from the description. The same fade is added to one layer with begin time 1.0 and to another with begin time 2.0, and its duration is left unset. At 1.125 s the first layer should show 0.4, halfway to 0.8 within 0.25 s, while the second still shows its model value of 1.0. If the layers shared the description, the later change of beginTime would move the first layer too.

The group case concerns the time line that the children see. A child without a duration lasts as long as the group, so at half of the group's 2 s its fraction is simply the curve's value at 0.5. That alone would also hold if the curve were applied to each child separately. The late child tells the two apart. It begins at 1.5 s of group time, and at 1.0 s on the clock the curve F3 has already taken the group to about 1.55 s. The child has therefore begun and shows about 0.10. Without the shaped time it would show 0.

For fill modes, the existing lines check that backwards shows the first value one second before the begin time. I reuse the late animation and switch off its removal on completion, since removal would hide what the fill mode does after the end. With backwards, the model's 0.9 should then be back at 30 s. With forwards, the same 0.9 should show at 4.0 s, before the begin. With both, the opacity is 0.0 at 4.0 s and 0.3 at 30 s. I change the end value to 0.3 so that the held last value cannot be confused with the model.

Whether a layer still moves is a question with a less obvious answer at its edges. An animation that has yet to begin counts as running, since it has not ended. One that has ended does not count, even if it stays on the layer because it is not removed on completion. So for a fade that begins at 1.0 and lasts 1 s, I expect true at 0.5 and 1.5 and false at 2.5. I leave the exact end at 2.0 alone, because the description does not settle that instant clearly enough to pin it.

The tree version adds visibility. I build root, middle and leaf layers and animate only the leaf, so the tree answers true while root on its own answers false. Hiding the middle layer must turn the tree's answer to false, because nothing of the leaf is on screen. A mask is not a sublayer but still counts, so I then give the root a mask with an endless animation and ask at 1000 s. The hidden branch is still in place at that point, which means that the true answer can only come from the mask.

The last case follows a view through an animation that does not allow user interaction. Halfway through its 0.2 s, the layer should report that it blocks touches and hitTest should find nothing. Once the animation is over, the same point should find the view again. A second animation with animationAllowUserInteraction must be running while the view remains reachable, so I check hasRunningAnimation first. Otherwise the test could pass simply because no animation had started.

I keep the alpha at 0.5 or 1 there on purpose. Hit testing skips a view whose alpha is below 0.01, and a fade to zero would make an empty result ambiguous. I also leave out autoreverses and the discrete keyframe mode. Their comments do not state the exact timing, and a test for them would fix a guess rather than a rule.

The numeric checks use the tolerance of 1e-9 where a value is interpolated or a last value is held, and EXPECT_DOUBLE_EQ where the model value or a first value held by the fill mode should come through untouched. Expectations under a curve are computed from F3.evaluate, so they test how the group uses the curve and not the accuracy of the curve itself. The opening comment needs to name the new subjects too, because it is where a reader looks to learn what these tests cover.

@@ -1,5 +1,6 @@
 // Presentation values of layers at chosen media times: keyframes with per-segment curves, groups
-// with late children, repeats, fill modes, removal on completion and view animations.
+// with late children or a curve of their own, values given by from, to and by, repeats, fill modes,
+// removal on completion, which layers still move, view animations and the touches they block.
 #include "UiTest.h"
 
 #include "platform/ui/layers/AnimationGroup.h"
@@ -79,6 +80,30 @@
     // end of the second the value stays 1.0.
     EXPECT_NEAR(scaleAt(*layer, 0.35), 0.55, 1e-9);
     EXPECT_NEAR(scaleAt(*layer, 0.85), 1.0, 1e-9);
+}
+
+TEST_F(AnimationTest, KeyframesHoldTheFirstValueUntilTheFirstKeyTime) {
+    auto layer = Layer::make();
+    auto appear = KeyframeAnimation::make("opacity");
+    appear->values = {0.2, 1.0};
+    appear->keyTimes = {0.4, 0.8};
+    appear->duration = 1.0;
+    layer->addAnimation(appear);
+    EXPECT_NEAR(layer->presentation(0.2).opacity, 0.2, 1e-9) << "not the model's 1.0";
+    // 0.6 is the middle between the two key times.
+    EXPECT_NEAR(layer->presentation(0.6).opacity, 0.6, 1e-9);
+}
+
+TEST_F(AnimationTest, KeyframesWithoutKeyTimesAreSpreadEvenly) {
+    auto layer = Layer::make();
+    auto steps = KeyframeAnimation::make("opacity");
+    // Four values make three segments, so each segment takes 1 s of the 3 s.
+    steps->values = {0.0, 0.4, 1.0, 0.2};
+    steps->duration = 3.0;
+    layer->addAnimation(steps);
+    EXPECT_NEAR(layer->presentation(0.5).opacity, 0.2, 1e-9);
+    EXPECT_NEAR(layer->presentation(1.5).opacity, 0.7, 1e-9);
+    EXPECT_NEAR(layer->presentation(2.5).opacity, 0.6, 1e-9);
 }
 
 TEST_F(AnimationTest, BeginTimeInThePastStartsPartWayIntoTheCycle) {
@@ -98,6 +123,49 @@
     EXPECT_NEAR(layer->presentation().opacity, 0.36, 1e-9);
     // The time 5.74 is 1.10 s after the begin time, which is 0.10 into the second cycle.
     EXPECT_NEAR(layer->presentation(5.0 + 0.64 + 0.1).opacity, 0.1, 1e-9) << "the next repetition has begun";
+}
+
+TEST_F(AnimationTest, FromToAndByCompleteEachOtherAndTheModelFillsIn) {
+    struct Case {
+        const char* given;
+        Value from, to, by;
+        double start, end;
+    };
+    // The model value is 0.4 in every case.
+    const Case cases[] = {
+        {"from and by", 0.1, {}, 0.4, 0.1, 0.5},
+        {"to and by", {}, 0.9, 0.4, 0.5, 0.9},
+        {"from alone", 0.8, {}, {}, 0.8, 0.4},
+        {"by alone", {}, {}, 0.2, 0.4, 0.6},
+    };
+    auto layer = Layer::make();
+    layer->setOpacity(0.4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto fade = BasicAnimation::make("opacity");
+        fade->fromValue = c.from, fade->toValue = c.to, fade->byValue = c.by;
+        fade->duration = 1.0;
+        layer->addAnimation(fade, "fade");
+        // A quarter of the way, unlike the middle, tells the start from the end.
+        EXPECT_NEAR(layer->presentation(0.0).opacity, c.start, 1e-9);
+        EXPECT_NEAR(layer->presentation(0.25).opacity, c.start + (c.end - c.start) * 0.25, 1e-9);
+    }
+}
+
+TEST_F(AnimationTest, OneDescriptionServesSeveralLayers) {
+    auto first = Layer::make();
+    auto second = Layer::make();
+    auto fade = BasicAnimation::make("opacity");
+    fade->fromValue = 0.0, fade->toValue = 0.8; // no duration: 0.25 s on a layer
+    fade->beginTime = 1.0;
+    first->addAnimation(fade, "fade");
+    // Each layer has its own copy, so the new begin time does not reach the first one.
+    fade->beginTime = 2.0;
+    second->addAnimation(fade, "fade");
+    EXPECT_NEAR(first->presentation(1.125).opacity, 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(second->presentation(1.125).opacity, 1.0);
+    EXPECT_DOUBLE_EQ(first->presentation(1.5).opacity, 1.0) << "over after 0.25 s";
+    EXPECT_NEAR(second->presentation(2.125).opacity, 0.4, 1e-9);
 }
 
 TEST_F(AnimationTest, GroupsRunChildrenOnTheGroupsTimeLineAndClipThem) {
@@ -149,6 +217,24 @@
     EXPECT_DOUBLE_EQ(layer->presentation(1.5).opacity, 1.0);
 }
 
+TEST_F(AnimationTest, AGroupsCurveShapesTheTimeItsChildrenSee) {
+    auto arc = ShapeLayer::make();
+    auto end = BasicAnimation::make("strokeEnd");
+    end->fromValue = 0.0, end->toValue = 1.0; // no duration: lasts as long as the group
+    auto start = BasicAnimation::make("strokeStart");
+    start->fromValue = 0.0, start->toValue = 1.0, start->duration = 0.5, start->beginTime = 1.5;
+    auto group = AnimationGroup::make();
+    group->animations = {end, start};
+    group->duration = 2.0;
+    group->timingFunction = F3;
+    arc->addAnimation(group);
+    // At half time the curve gives about 0.776, so the children see about 1.55 s instead of 1 s and
+    // the late child has already begun.
+    double seen = 2.0 * F3.evaluate(0.5);
+    EXPECT_NEAR(arc->presentation(1.0).strokeEnd, seen / 2.0, 1e-9);
+    EXPECT_NEAR(arc->presentation(1.0).strokeStart, (seen - 1.5) / 0.5, 1e-9);
+}
+
 TEST_F(AnimationTest, RepeatCountsAndFillModes) {
     auto layer = Layer::make();
     // The model value 0.9 differs from the end values used below, so a result tells whether the
@@ -189,6 +275,19 @@
     // One second before the begin the first value 0.0 already shows; without the fill mode it
     // would be the model's 0.9.
     EXPECT_DOUBLE_EQ(layer->presentation(4.0).opacity, 0.0);
+
+    // Without removal the fill mode alone decides what shows outside the active time.
+    late->toValue = 0.3;
+    late->isRemovedOnCompletion = false;
+    layer->addAnimation(late, "fade");
+    EXPECT_DOUBLE_EQ(layer->presentation(30).opacity, 0.9) << "backwards holds nothing after the end";
+    late->fillMode = FillMode::forwards;
+    layer->addAnimation(late, "fade");
+    EXPECT_DOUBLE_EQ(layer->presentation(4.0).opacity, 0.9) << "forwards holds nothing before the begin";
+    late->fillMode = FillMode::both;
+    layer->addAnimation(late, "fade");
+    EXPECT_DOUBLE_EQ(layer->presentation(4.0).opacity, 0.0);
+    EXPECT_NEAR(layer->presentation(30).opacity, 0.3, 1e-9);
 }
 
 TEST_F(AnimationTest, EndedAnimationsLeaveTheLayerAndReportOnTheRunLoop) {
@@ -230,6 +329,32 @@
                                                  "replacement finished"}));
 }
 
+TEST_F(AnimationTest, ALayerMovesUntilItsAnimationsHaveEnded) {
+    auto root = Layer::make();
+    auto middle = Layer::make();
+    auto leaf = Layer::make();
+    root->addSublayer(middle);
+    middle->addSublayer(leaf);
+    auto fade = BasicAnimation::make("opacity");
+    fade->fromValue = 0.0, fade->toValue = 1.0, fade->duration = 1.0, fade->beginTime = 1.0;
+    fade->isRemovedOnCompletion = false;
+    leaf->addAnimation(fade, "fade");
+    EXPECT_TRUE(leaf->hasRunningAnimation(0.5)) << "still to begin";
+    EXPECT_TRUE(leaf->hasRunningAnimation(1.5));
+    EXPECT_FALSE(leaf->hasRunningAnimation(2.5)) << "over, though it stays on the layer";
+
+    EXPECT_FALSE(root->hasRunningAnimation(1.5)) << "only the leaf moves";
+    EXPECT_TRUE(Layer::treeHasRunningAnimation(*root, 1.5));
+    middle->setHidden(true);
+    EXPECT_FALSE(Layer::treeHasRunningAnimation(*root, 1.5)) << "the leaf is inside a hidden layer";
+    // The branch stays hidden, so only the mask can make the tree move now.
+    auto mask = Layer::make();
+    fade->repeatCount = Animation::infinity;
+    mask->addAnimation(fade, "fade");
+    root->setMask(mask);
+    EXPECT_TRUE(Layer::treeHasRunningAnimation(*root, 1000));
+}
+
 TEST_F(AnimationTest, PositionFollowsAPathAtAnEvenSpeed) {
     auto dot = Layer::make();
     auto orbit = KeyframeAnimation::make("position");
@@ -288,6 +413,22 @@
     EXPECT_EQ(completions, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AnimationTest, AnimatingViewsTakeTouchesOnlyWhenAllowed) {
+    auto view = View::make({0, 0, 100, 100});
+    View::animate(0.2, [&] { view->setAlpha(0.5); });
+    advance(0.1);
+    EXPECT_TRUE(view->layer()->blocksUserInteraction(foundation::Clock::now()));
+    EXPECT_FALSE(view->hitTest({50, 50}));
+    advance(0.2);
+    EXPECT_FALSE(view->layer()->blocksUserInteraction(foundation::Clock::now()));
+    EXPECT_EQ(view->hitTest({50, 50}), view) << "the animation is over";
+
+    View::animate(0.2, 0, animationAllowUserInteraction, [&] { view->setAlpha(1); });
+    advance(0.1);
+    EXPECT_TRUE(view->layer()->hasRunningAnimation(foundation::Clock::now()));
+    EXPECT_EQ(view->hitTest({50, 50}), view);
+}
+
 TEST_F(AnimationTest, AViewAnimationWithoutChangesCompletesOnTheNextTurn) {
     bool done = false;
     // The duration of 1 s plays no part, since no property changed and there is nothing to wait
